When the parent has backup daemons, the way a request is handled depends on the first "method" key anywhere in its text, even one nested inside the params. A call that must not be repeated can then pass for a repeatable one, and a found block can miss being sent to every node. Go by the request's own top-level method. A batch, having none, should not count as a template call.

`call_parent_pool` takes its method from `find_method`, which is a byte search: it returns the text after the first `"method"` key in the body, at whatever depth that key stands. Three decisions follow from that one value: whether the call is repeatable, whether it goes to `fan_out` as a `submitblock`, and whether `rules.template_call` is set. JSON object members have no fixed order, so a client may write its params ahead of its method, and if those params hold an object with a "method" member, all three decisions rest on the wrong name.

Take `{"params":[{"method":"getblock"}],"method":"sendtoaddress"}`. Today `method` is "getblock", a read-only block query that `repeatable_parent_call` probably accepts, so a payment whose first node fails after receiving it may be sent again to a backup. With "submitblock" as the outer method, the comparison with "submitblock" fails, and the block goes through `pool.call` instead of to every node. Such bodies are uncommon, but they are valid, and both outcomes are costly.

I want the name at nesting depth one. `check_method` could confirm the found name by parsing the body, but that means a full JSON parse of a block's hex just before the block is submitted, and it would only reject the wrong name without giving me the right one. Instead I walk the bytes up to the name that `find_method` returns, counting brackets outside strings and skipping escaped characters. If the depth is not one, I search again from that point and continue the same walk. When the method comes first, as in `{"method":"submitblock",...}`, the walk covers only a few bytes, and it needs no memory in any case. It relies on `find_method` returning a view into the body it was given, which fits its contract of returning the text between the quotes without escape processing.

For the first example, the nested name is reached at depth three and passed over. The closing brackets bring the depth back to one, and the result is "sendtoaddress". For `[{"method":"getblocktemplate"}]` the name stands at depth two, so the result is `nullopt`. `repeatable_parent_call` never allows a batch to be repeated anyway, but `rules.template_call` is true for this body today and becomes false. That fits, because a batch is not a template call, though it is a visible change in how such a reply can mark a node down. In a malformed body with surplus closing brackets the unsigned depth wraps, which is well defined, and the loop still ends because each search starts further into the body.

Tests should pin down a nested name before a non-repeatable outer method, a nested name before an outer "submitblock" that must reach every node, brackets and escaped quotes inside strings ahead of the method, and a batch that starts with "getblocktemplate". An ordinary body with its method at the top level ahead of any nested one must give the same name as before. The choice of method matters only within the pool path, so a parent without backups is unaffected.

@@ -10,15 +10,45 @@
 
 namespace {
 
+// The method of the call itself: the first one find_method finds that is a member of the
+// top-level object. Its byte search also stops at a "method" key nested in the params, which
+// says nothing of what the daemon will run. nullopt when there is none, as for a batch.
+std::optional<std::string_view> top_level_method(std::string_view body) {
+  std::size_t at = 0;
+  std::size_t depth = 0;
+  bool in_string = false;
+  std::optional<std::string_view> method = find_method(body);
+  while (method) {
+    const auto found = static_cast<std::size_t>(method->data() - body.data());
+    for (; at < found; ++at) {
+      const char c = body[at];
+      if (in_string) {
+        if (c == '\\') ++at;  // the escaped character never ends the string
+        else if (c == '"') in_string = false;
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        --depth;
+      }
+    }
+    if (depth == 1) return method;
+    method = find_method(body.substr(found));
+  }
+  return std::nullopt;
+}
+
 // With backups: a found block goes to every node at once; anything else to the first node in
 // line, moving on as far as the method allows.
 Result<std::pmr::string> call_parent_pool(DaemonPool& pool, std::string_view body, PageArena& arena,
                                           std::uint64_t timeout_ms) {
-  const std::optional<std::string_view> method = find_method(body);
+  const std::optional<std::string_view> method = top_level_method(body);
   const bool repeatable = repeatable_parent_call(body, method);
   if (repeatable && method == "submitblock") return pool.fan_out(&arena, body, timeout_ms);
   CallRules rules;
   rules.repeatable = repeatable;
+  // Never true for a batch, which has no method of its own.
   rules.template_call = method == "getblocktemplate";
   return pool.call(&arena, body, timeout_ms, rules);
 }
